Each end-to-end case runs the lapora binary once in a fresh program folder, so any earlier outputs are files the test writes by hand. In use, one program folder probably serves many jobs, and a stale marker would tell the caller the wrong result. Let a case state jobs that run first in the same folder, with their expected outputs checked too. Cover a failing job after a successful one, a successful job after a failing one, the same job twice, and a second output name beside the first. Existing cases keep their checks.

The test sets up the files of a case, optionally grows job.txt, expands the arguments and calls `prog.Run` once. After that it compares the output folder with `c.outputs`. `ProgramFolder` makes a new temporary folder every time it is constructed, so the binary never meets anything that it wrote itself. Whatever it finds in output/ at the start was put there by the test.

Two cases come close to the subject. `OldMarkersRemoved` plants an empty res.ok and a res.err holding "old", and `OtherOutputsKept` plants a res.pdf holding "old pdf" and an other.ok. Both then run with no job file and expect "File input not found". So stale files are only tried against a failing job, and they are stand-ins written by the test. No case here has a real PDF and a real ok marker in place when the next job starts.

That matters because the markers are how a caller learns the result. If res.ok survives a later failure, or res.err survives a later success, the caller sees two answers for one output name. I want the table itself to express such a sequence, so I give `Case` a last member `earlier`, a vector of runs that happen before the checked one. It defaults to empty, like `remove` and `job_size`, so rows that do not mention it still compile and behave as before.

Each earlier run has its own arguments and its own expected outputs. A bare list of argument vectors would be shorter, but it would leave the starting state unproven. If the first run of a success-after-failure case wrote no res.err, the second run would pass without removing anything. Checking output/ after every run closes that hole. I also require exit status 0 and empty standard output and standard error from an earlier run, since a job run without /V that can write its marker reports nothing there.

The comparison of output/ is now needed in two places, so I move it into a function, `ExpectOutputs`, instead of copying the loop. The rules stay the same: the number of entries must match, each expected name must be present, and a trailing "*" means a prefix comparison. One small difference appears on failure. The `ASSERT_NE` for a missing name now leaves only the helper, so the checks on the surrounding folder still run afterwards and the report says a little more. No check becomes weaker.

Another way would be a separate `TEST_P` or a plain `TEST` for sequences. It would have to repeat the file setup, the standard error comparison and the check that nothing lands outside output/. With the field in the table, the last run of a sequence gets all of those checks for free. Running every existing case twice is also tempting, but it is wrong for some rows: `OtherOutputsKept`, for example, describes a state that the test planted and says nothing about repetition.

Take the failure after a success. The first run uses `kArgs`, that is job.txt and res.pdf, and must leave an empty res.ok and a res.pdf that starts with "%PDF-". The second run names missing.txt, which no file entry creates, with the same output name. It must leave res.err with "File input not found" and still keep res.pdf, while res.ok is gone. Under the present lines the nearest row can only compare res.pdf with the planted text "old pdf". The new row does it with a document that the binary wrote. The expectation follows from the two existing cases taken together.

The opposite order starts with missing.txt, which leaves only res.err, and then runs the good job, after which output/ must hold exactly res.ok and res.pdf. `OldMarkersRemoved` shows the removal of res.ok but not directly that of res.err on success, because that run writes a new res.err. I infer from its name and setup that both markers are probably cleared before a job starts, and this row pins that down. The same job run twice must end with the same two entries, so the second run has to replace an existing PDF without leaving a temporary file behind.

The last row runs job.txt for res.pdf and then for other.pdf. Four entries must remain, an ok marker and a PDF for each name. It extends what `OtherOutputsKept` says about other.ok to a job that succeeds, because a cleanup that is too eager would delete the markers of a different output.

Earlier arguments are passed as written, without "{P}" expansion, because these rows need only relative names and `Run` starts the binary in the program folder. The member comment says so. A trace with the arguments surrounds each earlier run, so a failure there is not mistaken for one in the checked run. The description above the test also has to mention the earlier runs, since a single run no longer describes every case.

@@ -60,6 +60,12 @@
   // 0 leaves job.txt as written. JobFileUnreadableEndsWithoutOutputType grows it to 256 MiB plus
   // one byte, and expects the job to end as if no OutputType had been read.
   std::uintmax_t job_size = 0;                 // job.txt grown (sparse) to this size
+  // A run before the checked one, in the same program folder. It must exit with 0 and print nothing.
+  struct Earlier {
+    std::vector<std::string> args;               // passed as they stand, "{P}" is not expanded
+    std::map<std::string, std::string> outputs;  // the complete content of output/ after this run
+  };
+  std::vector<Earlier> earlier = {};           // in the order in which they run
 };
 
 // Google Test prints parameters with this in failure reports, so only the case name appears
@@ -138,6 +144,16 @@
     {"OtherOutputsKept", {{"output/res.pdf", "old pdf"}, {"output/other.ok", ""}}, kArgs, 0, "",
      {{"res.err", "File input not found"}, {"res.pdf", "old pdf"}, {"other.ok", ""}}},
 
+    // Jobs one after another in the same program folder.
+    {"FailureAfterSuccess", With(kTemplate, kJob), {"missing.txt", "res.pdf"}, 0, "",
+     {{"res.err", "File input not found"}, {"res.pdf", "%PDF-*"}}, {}, 0, {{kArgs, Written("res")}}},
+    {"SuccessAfterFailure", With(kTemplate, kJob), kArgs, 0, "", Written("res"), {}, 0,
+     {{{"missing.txt", "res.pdf"}, {{"res.err", "File input not found"}}}}},
+    {"SameJobTwice", With(kTemplate, kJob), kArgs, 0, "", Written("res"), {}, 0, {{kArgs, Written("res")}}},
+    {"SecondOutputNameBesideTheFirst", With(kTemplate, kJob), {"job.txt", "other.pdf"}, 0, "",
+     {{"res.ok", ""}, {"res.pdf", "%PDF-*"}, {"other.ok", ""}, {"other.pdf", "%PDF-*"}}, {}, 0,
+     {{kArgs, Written("res")}}},
+
     // The HTML writer: the document beside the others, the output name's rules.
     {"HtmlDocument", With(kTemplate, "ReportName=a.fr3\nOutputType=HTML\n"), kArgs, 0, "",
      {{"res.ok", ""}, {"res.html", "<!DOCTYPE HTML PUBLIC*"}}},
@@ -214,8 +230,27 @@
 
 class EndToEnd : public testing::TestWithParam<Case> {};
 
-// Each case runs in its own program folder. Files are set up first, then the binary is run, then
-// standard error, standard output, the output folder and the folder tree around it are checked.
+// Compares the whole of output/ with the expected names and contents.
+void ExpectOutputs(const ProgramFolder& prog, const std::map<std::string, std::string>& expected_outputs) {
+  const auto outputs = prog.Outputs();
+  // The size check and the per-name lookup together make the comparison complete: an extra file
+  // fails here, a missing one fails at the ASSERT below.
+  EXPECT_EQ(outputs.size(), expected_outputs.size());
+  for (const auto& [name, expected] : expected_outputs) {
+    const auto it = outputs.find(name);
+    ASSERT_NE(it, outputs.end()) << name;
+    // Here only a trailing "*" is special and means a prefix comparison. An empty expected value,
+    // as for ok markers, must match exactly.
+    if (!expected.empty() && expected.back() == '*')
+      EXPECT_EQ(it->second.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << name;
+    else
+      EXPECT_EQ(it->second, expected) << name;
+  }
+}
+
+// Each case has its own program folder. Files are set up first, then the earlier runs of the case
+// are made and checked, then the binary is run once more, and standard error, standard output, the
+// output folder and the folder tree around it are checked.
 TEST_P(EndToEnd, MarkersMessagesAndStatus) {
   const Case& c = GetParam();
   ProgramFolder prog;
@@ -237,6 +272,14 @@
   // Extends job.txt with zero bytes after the written job text; on file systems that support it
   // the extension takes no disk blocks.
   if (c.job_size) fs::resize_file(prog.Root() / "job.txt", c.job_size);
+  for (const auto& e : c.earlier) {
+    SCOPED_TRACE("earlier run " + testing::PrintToString(e.args));
+    const RunResult before = prog.Run(e.args);
+    EXPECT_EQ(before.exit_code, 0);
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(before.out, "");
+    ExpectOutputs(prog, e.outputs);
+  }
   std::vector<std::string> args;
   // Only arguments are expanded here; file contents are written as they stand.
   for (const auto& a : c.args) args.push_back(Expand(a, prog.Folder()));
@@ -260,20 +303,7 @@
   // Standard output stays empty in every case; the usage text and the /V box are expected on
   // standard error.
   EXPECT_EQ(r.out, "");
-  const auto outputs = prog.Outputs();
-  // The size check and the per-name lookup together make the comparison complete: an extra file
-  // fails here, a missing one fails at the ASSERT below.
-  EXPECT_EQ(outputs.size(), c.outputs.size());
-  for (const auto& [name, expected] : c.outputs) {
-    const auto it = outputs.find(name);
-    ASSERT_NE(it, outputs.end()) << name;
-    // Here only a trailing "*" is special and means a prefix comparison. An empty expected value,
-    // as for ok markers, must match exactly.
-    if (!expected.empty() && expected.back() == '*')
-      EXPECT_EQ(it->second.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << name;
-    else
-      EXPECT_EQ(it->second, expected) << name;
-  }
+  ExpectOutputs(prog, c.outputs);
   // Nothing lands outside the output folder, whatever the output name says.
   std::set<std::string> top = {"lapora", "fr3", "output"};
   // The allowed top-level names are the harness's own entries plus the first component of each
